When the collection page is embedded in an owner's sheet and the user types the name of an existing collection that the page has not loaded, storing puts the page's elements into that collection. It also overwrites the collection's group and comment with whatever the page happened to hold, often blank texts or those of another collection. That information is lost without notice. Such a store should keep the collection's own group and comment, unless the user entered different ones on the page. Afterwards the page should hold the texts that were stored. If the existing record cannot be read, the store should fail.

The embedded page lets the typed name decide which collection Store writes. FindCollection looks the name up, and the comment there says that an existing Valve receives these elements. That is the intended behaviour for the elements. The trouble is what travels with them: further down, collection.Group1 and collection.Comment are set from the page's group and comment, whichever collection those texts came from.

The page's texts come from readCollection, which copies Group1 and Comment from the row it has read. If the page was opened on collection 40, they are the texts of 40. If the owner had an unnamed list, they are the starting values of the default record, which are probably blank. In neither case do they say anything about a collection that the user has merely named.

Take collection 40 named Pump, with group "Pumps" and comment "Main line", and collection 52 named Valve, with group "Valves" and comment "Steam side". The page shows 40, the user types Valve and stores. FindCollection gives 52, no new id is drawn, and the record for 52 is prepared from a collection struct that still holds 40's row. Group1 becomes "Pumps" and Comment becomes "Main line", so both texts of 52 are gone.

The store therefore has to tell a text the user entered from one that only came along with the loaded record. I do not need a new flag for that. The collection member holds the row the page was filled from, while group and comment are the fields the user edits. If group still equals collection.Group1, the user has not touched it; if they differ, the user has. The same comparison works for the comment, and each text is judged separately.

I put that rule into a small file-local function, mergeDetail, and let a second one, adoptCollection, read the target row and apply the rule to both texts. Once they are merged, adoptCollection makes the target row the new content of collection. This order matters, because the comparison needs the loaded row that is about to be replaced. Starting from the target row also means that any field Store does not set itself comes from 52 and not from 40.

With these functions the first example stores "Valves" and "Steam side" for 52. For a second example, the page shows an unnamed list with blank texts, and the user types Valve and enters the comment "Checked". The group is blank on both sides of the comparison, so "Valves" stays. The comment differs from the loaded blank, so "Checked" is stored. The present lines would store a blank group there together with "Checked".

An emptied field counts as an entry too. If the page shows 40 and the user deletes "Main line" before typing Valve, the blank comment differs from the loaded text and is written to 52. The one case the comparison cannot recognise is a user who retypes exactly the loaded text and means it for 52. I accept that, since keeping the existing text is the harmless outcome, and the user can still change it once the page holds 52.

Calling Reload from Store would be the obvious alternative, because it already loads a collection for the same owner. It does not fit, though. Its purpose is to show the other collection, so it fills the element list from that collection and would discard the very elements the user wants to store. It also moves the owner's use on its own. Reading just the record is all this case needs.

The new branch runs only when the looked-up id differs from m_collectionId. If the page has already loaded the collection, its own texts are the right ones and they are written as before. A newly drawn id has no record to preserve, so that branch stays as it is and the new collection gets the texts on the page. The stand-alone page takes its id from the caller and does not reach this lookup. CPageCollection passes the trimmed combo text to SetName; it still has to be checked whether it also loads an existing name at that point, in which case the two ids are equal and nothing differs.

Reading the target can go wrong in two ways. A negative result is a real failure, and writing on would risk the very loss this is meant to prevent, so Store returns through fail. A positive result means that the name list knows an id for which there is no row. Then there is nothing to keep, and the store goes on with the page's texts as it does today.

Store now changes group and comment before the transaction is committed, so both belong to the state that fail has to restore. Without that, a store that fails after the merge would leave the page with 52's texts beside 40's restored record. The next attempt would take them for entries made by the user. I copy both next to savedMultiplex and put them back where multiplex is put back. After a successful store the members keep the merged texts, which match the record. A window that displays them should take them over again, which still has to be checked in the page.

A test should create Pump and Valve with different groups and comments, open an embedded page on an owner of Pump, set the name to Valve and store. It should expect Valve's own texts in its record and in the page's group and comment, with the group and comment in Pump's record untouched. A second case changes only the comment and expects the new comment beside the old group, and a third clears the comment and expects it blank. A forced failure late in the store should leave group and comment as they were before it.

@@ -4,6 +4,8 @@
  * rows fill m_elements. Edits change the fields and set the changed flag. Store writes rows,
  * records and use counts in one transaction and then updates the m_counted members. These remember
  * which uses the owner already holds, so a later store counts differences and not totals.
+ * An embedded page stored under the name of a collection it has not loaded hands over its
+ * elements; group and comment of that collection stay unless the user entered others.
  */
 #include "CollectionPageModel.h"
 
@@ -18,6 +20,37 @@
 #include "UserMessages.h"
 #include "UserPrompts.h"
 
+namespace {
+
+// The text to store for one detail of a collection the page has not loaded. shown is what the
+// page holds now, loaded is what it was filled with, kept is the collection's own text. Where
+// shown and loaded differ, the user entered something, and an emptied field counts as well.
+QString mergeDetail(const QString& shown, const QString& loaded, const QString& kept)
+{
+    return shown == loaded ? kept : shown;
+}
+
+// Makes the stored row of collection id the base of the next write. On entry record is the row
+// the page was filled from; it tells which of the two texts the user changed. On return record
+// is the row of id, and group and comment are the texts to store with it. Without such a row
+// everything stays as it is, since there is nothing to keep. 0, or -1 when the read failed.
+int adoptCollection(CDaoUserRecordset& set, qint32 id, svCOLLECTION* record, QString* group, QString* comment)
+{
+    svCOLLECTION target;
+    const int rc = set.Read(id, &target);
+    if (rc < 0)
+        return -1;
+    if (rc != 0)
+        return 0;
+    // Both texts are merged before record is replaced, because the comparison needs the old row.
+    *group = mergeDetail(*group, record->Group1, target.Group1);
+    *comment = mergeDetail(*comment, record->Comment, target.Comment);
+    *record = target;
+    return 0;
+}
+
+}  // namespace
+
 CollectionPageModel::CollectionPageModel(MibListRows& elements) : m_elements(elements) {}
 
 int CollectionPageModel::Init(CVisuDoc* doc, bool standAlone, char defaultType)
@@ -86,6 +119,8 @@
     // trackUse.
     if (trackUse && m_collectionId > 0)
         m_uses.TrackObject('N', m_collectionId);
+    // The page edits these two copies, while collection keeps the texts as loaded. Store compares
+    // them to see what the user entered.
     group = row.Group1;
     comment = row.Comment;
     return 0;
@@ -322,6 +357,10 @@
     m_uses.SaveEntries(&savedUses);
     const svCOLLECTION savedCollection = collection;
     const svMULTIPLEX savedMultiplex = multiplex;
+    // Storing into another collection may take over its group and comment. After a failure they
+    // must match savedCollection again, or the next store would take them for entries of the user.
+    const QString savedGroup = group;
+    const QString savedComment = comment;
     const qint32 savedIds[] = {m_collectionId, m_countedCollection, m_countedIndex, m_ownerId, qint32(m_unnamedParent)};
     const char savedIndexType = m_countedIndexType;
     dao::Transaction tx(*m_doc->GetDatabase());
@@ -331,6 +370,8 @@
         m_uses.RestoreEntries(savedUses);
         collection = savedCollection;
         multiplex = savedMultiplex;
+        group = savedGroup;
+        comment = savedComment;
         m_collectionId = savedIds[0];
         m_countedCollection = savedIds[1];
         m_countedIndex = savedIds[2];
@@ -361,6 +402,12 @@
             if (collectionId <= 0)
                 return fail();
             collection.UseCount = 0;
+        } else if (collectionId != m_collectionId) {
+            // The name belongs to a collection the page has not loaded. If Valve is collection 52
+            // and the page shows 40, the texts on the page are those of 40 and must not replace
+            // the ones of 52 unless the user changed them here.
+            if (adoptCollection(*collections, collectionId, &collection, &group, &comment) != 0)
+                return fail();
         }
         parent = collectionId;
     } else {
@@ -400,6 +447,7 @@
             MakeNameUnique(*collections, unique);
             collection.Name = unique.left(31);
         }
+        // For a collection the page had not loaded, both texts were merged with its own above.
         collection.Group1 = group;
         collection.Comment = comment;
         collection.MIBListID = qint32(parent);
